Loading a font with TrueTypeFont::parse asks FreeType about every character of the covered blocks one by one, 66,304 lookups even when the font maps only a few dozen characters. The answers go into a temporary map, which is then copied entry by entry into the font record while the widths are measured. Please rework this part so that the cost of finding characters follows what the font maps, and so that finding characters and measuring advances read as separate stages. The resulting characters, widths, glyph id limit and error texts must stay as they are.

The character stage of parse selects the Unicode charmap and then runs two loops over fixed code point ranges. The first covers 0 to 0xFFFF without the surrogates, which is 65,536 minus 2,048, or 63,488 characters. The second covers 0x1F000 to 0x1FAFF, another 2,816. Each iteration calls FT_Get_Char_Index, so a font whose charmap can be selected costs 66,304 lookups, no matter how little it maps.

What those lookups find goes into the local map chars. Near the end of the function a second loop walks chars and does three jobs at once. It copies each entry into font.char_to_glyph, raises font.glyph_id_end where a glyph id demands it, and measures the advance of each glyph not yet in font.glyph_widths. The temporary map has no other purpose in these places, since it ends up with the same keys and values as the field it is copied into.

The cause of the cost is that the code asks the wrong question. It asks, for each possible character, whether the font has it, when FreeType can enumerate the characters a charmap does have. FT_Get_Next_Char takes a character and returns the next mapped one above it together with its glyph, and it reports glyph index 0 when nothing is left. It is already in the function table that libfreetype() provides, so no other file needs to change.

Walking the whole charmap from its first character to its last would be the simplest use of that call, but it would visit everything outside the covered blocks too. A CJK font can map tens of thousands of ideographs above the BMP, and those would be walked only to be dropped. I therefore walk per range, using a small table with three inclusive ranges: 0 to 0xD7FF, 0xE000 to 0xFFFF, and 0x1F000 to 0x1FAFF. Splitting the BMP around the surrogates makes the old surrogate test unnecessary, because no range contains one.

The start of a range needs care. FT_Get_Next_Char only returns characters strictly above its argument, so starting it at range.first would lose that character if it is mapped. This matters for U+0000, which the present loop does include, and equally for U+E000 and U+1F000. read_characters therefore looks up the first character with FT_Get_Char_Index, and asks for the next one only when that lookup gives glyph 0.

The end of a range is simpler. The inner loop runs while the glyph is not 0 and the character is at most range.last. When the next mapped character lies beyond the range, it is discarded, and the following range starts again from its own first character. Both conditions are needed, because at the end of the charmap the returned character says nothing useful and only the zero glyph stops the loop.

Take a font that maps U+0041 and U+00A0 to glyph 1 and U+1F600 to glyph 2, and nothing else. Today that costs 66,304 calls to FT_Get_Char_Index. With the walk, the first range makes four calls: the lookup of U+0000, then steps that give U+0041, U+00A0 and U+1F600, the last of which is past 0xD7FF. The second range makes two calls and the third makes three. That is nine calls, and the resulting map has the same three entries.

A densely filled font gains less, since each mapped character still costs one call. Even then the walk makes only a few more calls than there are mapped characters, namely the lookup at each range start and the step that ends each range. A single step may also do more work inside FreeType than a single lookup, so I would not promise a particular speedup without measuring it. The cost does at least follow the content of the font.

The second stage becomes a function that takes the finished character map and returns the widths. Because several characters can share a glyph, it uses try_emplace on the glyph id and measures only when the entry is new, which is what the contains check achieves today. In the example above, glyph 1 is measured once although two characters lead to it. With an advance of 1139 in an em of 2048, both versions store 1139000 / 2048, which is 556.

The rules for a single width move into glyph_width, where early returns replace the present pattern of setting width to 500, then to 0, then perhaps to the real value. A glyph id at or above the face's count gives 500. A failed FT_Get_Advance or an advance that is not positive gives 0. Anything else is scaled by 1000 over the em and capped at 65535. The division remains safe because parse rejects a zero em before any of this runs.

glyph_id_end can then be computed once instead of being updated for each character. It starts as the face's glyph count. glyph_widths is a std::map keyed by glyph id and holds every glyph that the character map names, so its last key is the highest such glyph, and one past it is compared with the count. If the face has 3 glyphs and the highest mapped glyph is 2, the result is 3 in both versions. An empty width map has no last key, so that case keeps the plain count.

A face without a Unicode charmap must still parse. Today a failed FT_Select_Charmap leaves chars empty, the final loop does nothing, and glyph_id_end stays at the glyph count. In the new form read_characters returns an empty map in that case, the widths come out empty, and the guard on glyph_widths keeps the same limit. I leave the character stage at its present position in parse, before the names are read, so the order of calls on the face hardly changes.

I considered keeping the per-character lookup and only dropping the temporary map, which would tidy the code but leave the fixed cost in place. The one assumption the walk adds is that FreeType's enumeration and its single lookups agree on the same charmap. They should for any sound charmap, but this is the point to check against real fonts, because the embedding and form field code takes its fonts through this function. The comment at the top of the file speaks of probing, so it has to say that the charmap is walked.

Tests should pin the range borders rather than ordinary letters. A synthetic font that maps U+0000, U+D7FF, U+E000, U+FFFD, U+1F000 and U+1FAFF should give all six characters, while U+1EFFF and U+1FB00 should stay out. Two characters on one glyph should give a single width entry. A face with no usable Unicode charmap should give empty maps and a glyph_id_end equal to its glyph count. For a real font, comparing the map with individual FT_Get_Char_Index answers over the three ranges would confirm that both ways of asking agree.

@@ -1,7 +1,7 @@
 /*
  * Builds a TrueTypeFont from the bytes of a font file with FreeType. Parsing opens the face,
- * probes its Unicode charmap, takes the name and the descriptor metrics from the tables, and last
- * measures the glyphs the probe reached. Only a file that does not open or has a zero em size is
+ * walks its Unicode charmap, takes the name and the descriptor metrics from the tables, and last
+ * measures the glyphs the walk reached. Only a file that does not open or has a zero em size is
  * an error; absent tables and a missing Unicode charmap leave defaults or empty maps.
  */
 #include "fonts/truetype_parser.hpp"
@@ -25,6 +25,20 @@
 namespace pdf_kiln::fonts {
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a font record keeps, in ascending order: the BMP on either side of the
+// surrogates, then the emoji and symbol blocks.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0xD7FF},
+    {0xE000, 0xFFFF},
+    {0x1F000, 0x1FAFF},
+};
 
 // The text of a name record: UTF-16BE for the Unicode and Windows platforms, Mac Roman for
 // Macintosh Roman; nothing when it does not decode.
@@ -71,10 +85,59 @@
     return std::nullopt;
 }
 
+// The characters of kCharRanges that the face's Unicode charmap maps to a glyph; empty when it has
+// no such charmap. Only mapped characters are visited, so the cost follows the font's coverage.
+std::map<char32_t, uint16_t> read_characters(FT_Face face) {
+    std::map<char32_t, uint16_t> chars;
+    const auto* ft = libfreetype();
+    if (ft->FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return chars;
+    for (const CharRange& range : kCharRanges) {
+        // FT_Get_Next_Char answers only with characters above the one it is given, so the first
+        // of the range is looked up by itself.
+        FT_ULong c = range.first;
+        FT_UInt glyph = ft->FT_Get_Char_Index(face, c);
+        if (glyph == 0) c = ft->FT_Get_Next_Char(face, c, &glyph);
+        // Glyph 0 marks the end of the charmap.
+        while (glyph != 0 && c <= range.last) {
+            chars.emplace_hint(chars.end(), static_cast<char32_t>(c),
+                               static_cast<uint16_t>(glyph));
+            c = ft->FT_Get_Next_Char(face, c, &glyph);
+        }
+    }
+    return chars;
+}
+
 // Font units to thousandths of the em: 1901 in an em of 2048 gives 1901000 / 2048 = 928. The em
 // must not be zero, which parse checks before its first call.
 int32_t scale(int64_t value, uint16_t units_per_em) {
     return static_cast<int32_t>(value * 1000 / units_per_em); // C++ division truncates toward zero
+}
+
+// The advance of one glyph in thousandths of the em: 500 for a glyph id outside the face, 0 for
+// one inside it whose advance cannot be read or is not positive.
+uint16_t glyph_width(FT_Face face, uint16_t glyph, uint16_t units_per_em) {
+    if (glyph >= static_cast<uint32_t>(face->num_glyphs)) return 500;
+    FT_Fixed advance = 0;
+    if (libfreetype()->FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 ||
+        advance <= 0)
+        return 0;
+    // Unscaled advances are in font units: 1139 in an em of 2048 becomes 556. The result is
+    // capped at 65535 to fit the field.
+    return static_cast<uint16_t>(
+        std::min<uint64_t>(uint64_t(advance) * 1000 / units_per_em, 65535));
+}
+
+// The widths of all glyphs that `chars` names.
+std::map<uint16_t, uint16_t> measure_widths(FT_Face face,
+                                            const std::map<char32_t, uint16_t>& chars,
+                                            uint16_t units_per_em) {
+    std::map<uint16_t, uint16_t> widths;
+    for (const auto& [c, glyph] : chars) {
+        // Several characters can share a glyph; it is measured once.
+        const auto [slot, added] = widths.try_emplace(glyph, uint16_t(0));
+        if (added) slot->second = glyph_width(face, glyph, units_per_em);
+    }
+    return widths;
 }
 
 } // namespace
@@ -117,21 +180,8 @@
     TrueTypeFont font;
     font.units_per_em = upem;
 
-    // Characters: the BMP without surrogates, then the emoji and symbol blocks U+1F000-U+1FAFF.
-    std::map<char32_t, uint16_t> chars;
-    // Without a Unicode charmap `chars` stays empty, and the font still parses, with no characters
-    // and no widths.
-    if (libfreetype()->FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-        auto probe = [&](char32_t c) {
-            // Index 0 is FreeType's answer for an unmapped character, so such characters get no
-            // entry.
-            if (FT_UInt g = libfreetype()->FT_Get_Char_Index(face, c))
-                chars.emplace(c, static_cast<uint16_t>(g));
-        };
-        for (char32_t c = 0; c <= 0xFFFF; ++c)
-            if (c < 0xD800 || c > 0xDFFF) probe(c);
-        for (char32_t c = 0x1F000; c <= 0x1FAFF; ++c) probe(c);
-    }
+    // Without a Unicode charmap the font still parses, with no characters and no widths.
+    font.char_to_glyph = read_characters(face);
 
     font.postscript_name = face_postscript_name(face).value_or("");
     // A name passed by the caller wins even when it is empty.
@@ -187,29 +237,13 @@
     font.cap_height = scale(cap, upem);
     font.x_height = scale(xh, upem);
 
-    const auto glyph_total = static_cast<uint32_t>(face->num_glyphs);
-    font.glyph_id_end = glyph_total;
-    for (const auto& [c, glyph] : chars) {
-        font.char_to_glyph.emplace(c, glyph);
-        // Raised past the face's count when the charmap names a glyph beyond it.
-        font.glyph_id_end = std::max(font.glyph_id_end, uint32_t(glyph) + 1);
-        // Several characters can share a glyph; it is measured once.
-        if (font.glyph_widths.contains(glyph)) continue;
-        // 500 remains only for a glyph id outside the face; one inside it whose advance cannot be
-        // read or is not positive gets 0.
-        uint16_t width = 500;
-        if (glyph < glyph_total) {
-            FT_Fixed advance = 0;
-            width = 0;
-            // Unscaled advances are in font units: 1139 in an em of 2048 becomes 556. The result
-            // is capped at 65535 to fit the field.
-            if (libfreetype()->FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0 &&
-                advance > 0)
-                width = static_cast<uint16_t>(
-                    std::min<uint64_t>(uint64_t(advance) * 1000 / upem, 65535));
-        }
-        font.glyph_widths.emplace(glyph, width);
-    }
+    font.glyph_widths = measure_widths(face, font.char_to_glyph, upem);
+    font.glyph_id_end = static_cast<uint32_t>(face->num_glyphs);
+    // The widths are ordered by glyph id and hold every glyph the charmap names, so the last key
+    // is the highest of them. It raises the end when it lies past the face's count.
+    if (!font.glyph_widths.empty())
+        font.glyph_id_end =
+            std::max(font.glyph_id_end, uint32_t(font.glyph_widths.rbegin()->first) + 1);
     font.data = std::move(data);
     return font;
 }
